The preview's messages are supposed to be JSON that a page can parse, but some values break that. If a program file, input name or compiler message holds bytes that aren't valid UTF-8, those bytes go out as they are. If the time, speed or frame time is NaN or infinite, the message holds a bare NaN or Infinity. Either way the page loses the whole message. Please make both messages valid regardless: show U+FFFD for the bad bytes, and report a non-finite number as the default PreviewState gives that member. Everything else should read as it does today.

Both messages exist to be parsed by a page, so the first thing they owe it is text that a JSON parser accepts. Two kinds of value can break that at present, and both pass straight through the small helpers that build the json-c tree. One is a string that isn't UTF-8, and the other is a double that isn't finite.

The string case comes from string(), which hands text.data() and the size to json_object_new_string_len. json-c stores those bytes without judging them. When it serialises, it escapes control characters, quotes and backslashes, but copies bytes from 0x80 upwards unchanged. Malformed input therefore becomes malformed output. The header says these texts travel on WebSockets, where a text frame must be valid UTF-8, and a browser that receives anything else fails the connection instead of showing a slightly wrong letter.

This is easy to reach with ordinary input. ProgramReport carries the text of a user's program, which may come from a file, and a shader with a comment saved in Latin-1 is enough. Take the text "caf" followed by the single byte 0xE9. Today that 0xE9 lands in the message just before the closing quote, and no UTF-8 decoder accepts it there. With the change the page gets "caf" followed by U+FFFD, and the rest of the message arrives intact.

The number case comes from json_object_new_double, which stateMessage calls directly for time, speed and frameMs. json-c writes a non-finite double as NaN, Infinity or -Infinity, and none of these is JSON. If state.speed is infinite, the message holds "speed":Infinity and JSON.parse throws, so the page also loses the size, the inputs and the ports from that message. I don't know of a caller that produces such a value, and whether one can still has to be checked. However, a ratio of times is a common source of them, and this function is the last point at which one can be caught.

For strings I want the repair inside string() and not at each place that adds a member. The names and values from namedValues and the fixed "type" text already go through that helper, so one check there covers them without anyone having to remember it. Dropping the bad bytes would be shorter, but it hides the problem from the user. U+FFFD is the usual sign that something there could not be decoded. Guessing that the bytes are Latin-1 and converting them would be wrong as soon as the file used another encoding.

The check has to follow the real definition of UTF-8, because a browser's decoder does. Looking only for a lead byte with the right number of continuation bytes would let through overlong forms such as 0xC0 0x80, surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF. So leads start at 0xC2 and end at 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the string also counts as malformed, and the size is compared before any later byte is read.

When no well-formed sequence starts at a position, I replace that one byte and carry on at the next. That way a stray 0xE9 before a space costs only itself, and the space survives. The price is that a truncated three-byte character, say 0xE2 0x82 at the end of a string, becomes two replacement characters, where some decoders would show one. That is harmless here, and the rule stays easy to state. A NUL byte is valid UTF-8 and counts as a one-byte sequence, so the existing promise to keep such text whole still holds, with the length still passed explicitly.

For numbers the obvious alternative is null, which is what JSON.stringify writes for NaN. I decide against it because time, speed and frameMs are numbers in the message today, and a page that formats one of them may well fail on null. Substituting the member's default from PreviewState keeps the type. It also gives values that are already legitimate: 0 for time, 1 for speed and 0 for the frame time. An infinite speed is then sent as 1, and a NaN time as 0. A single fallback of 0 for all three would make a bad speed look like a stopped preview.

I take those defaults from a value-initialised PreviewState and don't repeat the numbers here, so they can't drift away from the header. The integer members need no such care, since an integer is always representable in JSON. Both the repair and the fallback affect only what is sent: the functions take their arguments by const reference, so the caller's report and state keep their original contents.

Well-formed text comes out of the new pass byte for byte the same, and finite doubles reach json_object_new_double exactly as before, so messages that are valid today don't change. The cost is one extra copy of each string, which is small next to building and serialising a tree. The comment at the top of the file should state the new guarantee, because it is where a reader learns how the texts are built.

A test should pin down the lone 0xE9 becoming the bytes 0xEF 0xBF 0xBD in the program message, and a surrogate and an overlong form being replaced as well. It should check that valid two-, three- and four-byte characters and an embedded NUL survive. For the state message it should set time to NaN, speed to infinity and frameMilliseconds to negative infinity, parse the result, and expect 0, 1 and 0. Ordinary finite values should sit beside these as a control.

@@ -2,11 +2,15 @@
  * Builds the two JSON texts with json-c. Each message starts as an object held by a scoped Json
  * wrapper, and add() hands every new value to its parent. The text is serialised plainly, without
  * escaped slashes, before the wrapper frees the whole tree. Lists become arrays of small objects,
- * so a page reads each name, value or compiler message by key.
+ * so a page reads each name, value or compiler message by key. The texts are valid JSON whatever
+ * the values hold: bytes that aren't UTF-8 become U+FFFD, and a number that is NaN or infinite
+ * gives way to its member's default.
  */
 #include "RynRunnerServeMessages.h"
 
 #include <json-c/json.h>
+
+#include <cmath>
 
 namespace ryn::cli {
 
@@ -33,10 +37,56 @@
     json_object_object_add(object, key, value);
 }
 
+/// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when none starts there.
+size_t sequenceLength(const std::string &text, size_t at) {
+    const auto byte = [&text](size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() - at < length) return 0;
+    // After four of the leads the second byte has a narrower range, which shuts out overlong
+    // forms, surrogates and values past U+10FFFF.
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < lowest || byte(at + 1) > highest) return 0;
+    for (size_t next = 2; next < length; ++next) {
+        if ((byte(at + next) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+/// `text` with U+FFFD in place of each byte that belongs to no well-formed UTF-8 sequence.
+std::string wellFormed(const std::string &text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = sequenceLength(text, at);
+        if (length == 0) {
+            result += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            result.append(text, at, length);
+            at += length;
+        }
+    }
+    return result;
+}
+
+/// A new JSON number the caller owns: `value`, or `fallback` when `value` is NaN or infinite.
+json_object *number(double value, double fallback) {
+    // json-c would write NaN or Infinity, which are not JSON and make a page's parser give up.
+    return json_object_new_double(std::isfinite(value) ? value : fallback);
+}
+
 /// A new JSON string the caller owns.
 json_object *string(const std::string &text) {
+    // json-c copies bytes above ASCII as they are, so malformed ones are replaced beforehand.
+    const std::string valid = wellFormed(text);
     // The length is passed explicitly, so text containing NUL bytes is kept whole.
-    return json_object_new_string_len(text.data(), static_cast<int>(text.size()));
+    return json_object_new_string_len(valid.data(), static_cast<int>(valid.size()));
 }
 
 /// A new array of {"name", "value"} the caller owns.
@@ -58,13 +108,15 @@
     Json message(json_object_new_object());
     add(message.object, "type", string("state"));
     add(message.object, "playing", json_object_new_boolean(state.playing));
-    add(message.object, "time", json_object_new_double(state.time));
-    add(message.object, "speed", json_object_new_double(state.speed));
+    // Stands in for numbers that JSON cannot express.
+    const PreviewState defaults{};
+    add(message.object, "time", number(state.time, defaults.time));
+    add(message.object, "speed", number(state.speed, defaults.speed));
     add(message.object, "width", json_object_new_int(state.width));
     add(message.object, "height", json_object_new_int(state.height));
     add(message.object, "depth", json_object_new_int(state.depth));
     add(message.object, "fps", json_object_new_int(state.framesPerSecond));
-    add(message.object, "frameMs", json_object_new_double(state.frameMilliseconds));
+    add(message.object, "frameMs", number(state.frameMilliseconds, defaults.frameMilliseconds));
     add(message.object, "viewers", json_object_new_int64(static_cast<int64_t>(state.viewers)));
     add(message.object, "inputs", namedValues(state.inputs));
     add(message.object, "ports", namedValues(state.ports));
